The normal-run test closes the program's window once, in a home directory made for that single run, and stops there. It never shows that the same user can start the program again afterwards, with the state and run guard that the first run left behind, although that is what users do every day. Please add a case that starts the program a second time in the same home after an orderly close and expects that run to end just as cleanly, with readable logs. When a run never settles, shows no window or does not end, the failure text should say which run it was.

Today closingTheWindowEndsTheRunInOrder makes a QTemporaryDir, takes a user name from uniqueUserName and builds an isolated environment from the two. It starts the program once in that environment, closes the window and checks exit status, crash files and log. The temporary home lasts only as long as the test function, so whatever the run left there is never read by another start.

That leaves a real part of an orderly end untested. The isolated environment holds the data, config and runtime directories, and the run guard is a lock file in the runtime directory named after the user. A run could exit with status 0 and still leave something behind that blocks or breaks the next start, for instance a guard that is still held or saved state that cannot be loaded. The present test would pass in that situation.

The new case therefore has to keep two things constant between the runs: the home directory and the user name. If I built the environment afresh for the second start, a different user name could give a different lock file, and the case would prove nothing about the guard. So the test builds one QProcessEnvironment from one home and one user name, and hands that same object to both runs.

Copying the start, wait and close sequence into a second test would duplicate its most delicate part. The existing body already derives the data root from the environment, so it can become a private function, runUntilWindowClosed, almost as it stands. It takes a name for the run and an environment by value, because it still sets DISPLAY and QT_QPA_PLATFORM itself. Being under private rather than private slots, it is not picked up by Qt Test as a case of its own.

I keep the display inside that function, so each run gets a fresh VirtualDisplay. Sharing one across both runs looks cheaper, but an X server may reset itself once its last client disconnects, and a program that connects at that moment could be refused. Whether this server is started so that it avoids the reset would have to be checked. A display per run sidesteps the question, and nothing in the new case depends on the display number staying the same.

QVERIFY2 and QFAIL only return from the function they stand in. Once the sequence lives in a helper, a failure there no longer ends the test by itself. Both tests therefore look at QTest::currentTestFailed after a run and return if it is set. Without that, the second run would start after a broken first one, and its errors would bury the original cause.

The log needs some care with two runs. The existing case keeps its demand for exactly one log file, since it makes exactly one run. For two runs I do not want to assert a count, because that depends on how the program names its log files, and a second start might open a new file or reuse the old one. The new case demands that the list is not empty, so that the loop cannot pass without doing anything, and then sends each file through checkLog. That function holds the log checks that follow the crash check today, starting with "Loaded main view", and the one-run case calls it as well.

The failure branch for a program that does not end also assumes a single run. It prints only files.first(), which after two runs may well be the log of the run that ended properly. I collect the decoded lines of all the log files instead, so the stuck run's messages are included wherever they were written. With an empty list the joined text is still empty, as it is now. The path and pattern for the logs would then be needed in both tests and in this branch, so a small logFiles function works them out from the environment.

The messages have to tell the runs apart. If the second process gives up because the guard is still held, waitUntilIdle probably returns false, and the present text would be whatever describe returns, with no hint that an earlier run was fine. With the new lines the same text starts with "the second run: ". Likewise "no viewable Kestrova window" becomes "the second run: no viewable Kestrova window", and the message about a run that does not end opens with the run's name. The QCOMPARE checks on exitStatus and exitCode take no message, so they stay as they are. A fault of the first run should show up in the one-run case too, which narrows those down.

Take a healthy program as an example. Under the present lines there is one start, an exit code of 0, one log file, and then the home goes away. Under the new lines the one-run case gives the same result, and the other case sees an exit code of 0 twice in one home. Each time the list of *.bktr files under crashes must equal an empty QStringList, so a crash file from either run fails the case. If instead the second start exits with some other code after it has been idle and been asked to close, the exit code comparison fails, whereas today that start never takes place.

I leave out a check that the second window appears with the geometry the first one saved. There is probably no window manager on the test display, and how exactly the program restores its window would have to be confirmed first. What the new case pins down is narrower and follows from what an orderly end means: the next run comes up, shows its window, closes with status 0 and leaves logs that pass the same checks.

@@ -41,6 +41,11 @@
     return sent;
 }
 
+// The log files that the runs in this environment have left so far.
+QStringList logFiles(const QProcessEnvironment& environment) {
+    return TestSupport::filesIn(environment.value("XDG_DATA_HOME") + "/Kestrova/logs", "kestrova-*.log");
+}
+
 } // namespace
 
 class TestNormalRun : public QObject {
@@ -58,40 +63,77 @@
     // Closing the window ends the run in order: status 0, and a log that decodes to this run's
     // messages, the log worker's last words among them.
     void closingTheWindowEndsTheRunInOrder() {
+        QTemporaryDir home;
+        const QProcessEnvironment environment =
+            TestSupport::isolatedEnvironment(home.path(), TestSupport::uniqueUserName());
+        runUntilWindowClosed("the first run", environment);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList logs = logFiles(environment);
+        QCOMPARE(logs.size(), 1);
+        checkLog(logs.first());
+    }
+
+    // An orderly end leaves nothing in the way of the next start: the same user runs the program again
+    // in the same home, with the run guard and the saved state of the first run, and it ends as well.
+    void theProgramStartsAgainAfterAnOrderlyEnd() {
+        QTemporaryDir home;
+        const QProcessEnvironment environment =
+            TestSupport::isolatedEnvironment(home.path(), TestSupport::uniqueUserName());
+        for (const char* run : {"the first run", "the second run"}) {
+            runUntilWindowClosed(run, environment);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Whether the second run opens a log file of its own is not this test's concern.
+        const QStringList logs = logFiles(environment);
+        QVERIFY(!logs.isEmpty());
+        for (const QString& path : logs) {
+            checkLog(path);
+        }
+    }
+
+private:
+    // Starts the program on a display of its own, closes its window and expects an orderly end. A
+    // failure returns from here only: callers look at QTest::currentTestFailed().
+    void runUntilWindowClosed(const QString& run, QProcessEnvironment environment) {
         TestSupport::VirtualDisplay display;
         QVERIFY2(display.start(), qPrintable(display.errors()));
 
-        QTemporaryDir home;
-        const QString user = TestSupport::uniqueUserName();
-        QProcessEnvironment environment = TestSupport::isolatedEnvironment(home.path(), user);
         environment.insert("DISPLAY", display.name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), {});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(TestSupport::waitUntilIdle(program), qPrintable(TestSupport::describe(program)));
+        QVERIFY2(TestSupport::waitUntilIdle(program), qPrintable(run + ": " + TestSupport::describe(program)));
 
         const xcb_window_t window = display.waitForWindow(program.processId(), "Kestrova");
-        QVERIFY2(window != 0, "no viewable Kestrova window");
+        QVERIFY2(window != 0, qPrintable(run + ": no viewable Kestrova window"));
 
         QVERIFY(askWindowToClose(display.name(), window));
         const bool ended = program.waitForFinished(60000);
         const QString dataRoot = environment.value("XDG_DATA_HOME") + "/Kestrova";
         if (!ended) {
             TestSupport::killAndWait(program);
-            const QStringList files = TestSupport::filesIn(dataRoot + "/logs", "kestrova-*.log");
-            const QString log =
-                files.isEmpty() ? QString() : TestSupport::readLog(files.first()).decodedLines.join('\n');
-            QFAIL(qPrintable("the program did not end after its window was closed; its log:\n" + log));
+            const QStringList files = logFiles(environment);
+            QStringList lines;
+            for (const QString& path : files) {
+                lines += TestSupport::readLog(path).decodedLines;
+            }
+            QFAIL(qPrintable(run + " did not end after its window was closed; the logs:\n" + lines.join('\n')));
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         QCOMPARE(TestSupport::filesIn(dataRoot + "/crashes", "*.bktr"), QStringList());
-        const QStringList logs = TestSupport::filesIn(dataRoot + "/logs", "kestrova-*.log");
-        QCOMPARE(logs.size(), 1);
-        const TestSupport::LogContent log = TestSupport::readLog(logs.first());
+    }
+
+    // The log file at `path` tells of an orderly run from its start to its end.
+    void checkLog(const QString& path) {
+        const TestSupport::LogContent log = TestSupport::readLog(path);
         QVERIFY(TestSupport::anyLineContains(log.decodedLines, "Loaded main view"));
         // The worker's last line; what is logged after it (the closing delay, destructors) is written
         // when the logger itself goes at exit.
